In the simulated radio's displays, a view's column titles and widths are set down in one place and its cell values in another, and only their position ties the two together. Moving or adding a column on one side puts values under the wrong heading, and neither the compiler nor the program notices. The scan view even chooses between its two layouts separately on each side. Please rework the table rendering so that a column's title, width, alignment and value are defined together. The text of every view, in both scan layouts, must stay exactly as it is today.

Each view is described twice at present. Columns returns a table of titles, widths and alignments, and a matching row builder (ScanRows, StationRows, NetworkRows or FrequencyRows) writes a list of strings that has to follow the same order. Nothing but position connects the two, so whoever changes a view has to keep both lists in step by eye.

The stations view shows how easily that goes wrong. Its table has SIG and SNR side by side, both three wide and right-aligned, and StationRows writes row.Signal and row.Snr at the same two positions. If I swapped the two titles in the table alone, a device with a signal of -70 and an SNR of 35 would show -70 under SNR and 35 under SIG. Both values fit the width, so the line would still look perfectly regular.

A missing cell is just as quiet. Line reads cells with cells.value, which returns an empty string past the end of the list, so a row with too few cells gets blank padded columns instead of an error. That tolerance only has a purpose while the cells and the columns come from different places. It also hides exactly the mistake I am worried about.

The scan view carries the problem furthest, because it has two layouts. Columns tests the layout to choose between CHANNEL and the pair BAND and FREQ, and ScanRows tests it again to choose between ChannelText and BandText plus the frequency. The two branches have to agree. The rest of the scan table is also spelled out twice, although the two versions differ in only one other respect, the alignment of NF.

I therefore want a column to know its own text. Column gets a fourth member, Text, a function that takes the data behind one line and returns the cell before it is cut and padded. Titles and values then sit in the same initializer, so moving a column moves both. HeaderLine keeps reading Title, and a new EntryLine reads Text over the same vector.

The function needs a common argument, and SimRow alone is not enough. The network view also needs an index and a station count, while a line of the frequency view stands for a frequency and its counts, with no single device behind it. I introduce a small record, Entry, that holds a pointer to the SimRow, the index, the frequency and the two counts. In the frequency view the row pointer stays null, and none of that view's columns dereferences it.

I considered making Column a template over its row type, which would rule out that null pointer by type. However, Columns returns one vector type for all four views, and a template would split it into separate functions and force the header code to choose between them as well. An enum of column kinds with a switch would keep the types simple, but it would put the value back in a different place from the title. A plain function pointer is enough because no column has to capture anything, so I see no need for std::function either.

Several columns recur: the address, the SSID, the signal, the SNR, the station count and the MHz form of the frequency each appear in more than one table. I define these once at the top of Columns and let the tables name them. NETWORK shows the same Mac as ADDRESS under another title, so I write it out in the network table. The scan view's FREQ is four wide, right-aligned and without a unit, unlike the nine-wide MHz column of the snooper views, so it stays a separate definition too.

NF needs care. It is right-aligned in the channel layout and left-aligned in the band layout, which looks like an inconsistency but is stated deliberately in the present comment. With a noise of -95, the channel layout gives " -95" and the band layout gives "-95 ". I keep that by deriving the alignment from the layout inside the single definition of the noise column.

With the values in the columns, the row builders only have to decide which lines a view has. The scan and station views list every row passed in, in order, so one DeviceEntries serves both. NetworkEntries keeps counting stations per SSID over all rows and skips anything that is not an access point, and its index still numbers access points only, because it is taken from the size of the result so far. FrequencyEntries keeps the QMap, so frequencies still come out in ascending order. A small Entries function picks the right one, and SimScreens::Rows becomes a single loop that is the same for every view.

The arithmetic moves without changing. For a station at 5180 with signal -70 and SNR 35, the present code computes Percent((-70 + 100) / 10.0), which is 3.0%, and Percent(35 % 7 + 0.5), which is 0.5%. The OF-FREQ and OF-TRAF columns evaluate the same expressions on the same row. For one access point and two stations on 5180, the frequency view gives 5180MHz, 4.5%, 36kbps, 1 and 2 today, and the new columns compute the same from Networks and Stations, since (1 + 2) * 1.5 is 4.5 and (1 + 2) * 12 is 36.

Entry points into the vector that Rows receives, so I have to be sure about lifetimes. Entries are created and consumed within one call of Rows, and the rows are passed by const reference and outlive that call. The loops take the address of the element itself through a reference, not of a copy. An empty input still gives an empty list in every view, because no entry is created. As the columns call ScanFlags, SnooperFlags and Percent, which are defined further down, I declare these three ahead of the tables and leave their bodies where they are.

Once both callers of Line build exactly one cell per column, the lenient read has no purpose. I switch it to at(), which asserts in debug builds if a future caller breaks that rule, and I correct the comment, which would otherwise describe a case that can no longer arise. The comment at the top of the file also speaks of row builders that make padded lines, so it needs new wording.

Nothing changes for callers. The session calls Head and Rows with the same view and layout and passes both results to Draw, and the signatures stay as they are. A test should pin down the full text of Rows for each view, and for the scan view in both layouts, using a device whose noise has three characters so that the NF difference shows. One network test should place a station before an access point with the same SSID, which checks that the index starts at 0 and the count is 1. A frequency test should pass the higher frequency first and expect the lower one on the first line.

@@ -1,6 +1,7 @@
 /*
- * Renders the simulated radio's displays as text. Columns gives each view fixed column widths, the
- * row builders turn SimRow snapshots into padded lines, and Draw wraps head, body and footer in
+ * Renders the simulated radio's displays as text. Columns gives each view its columns, each with a
+ * fixed width and the function that writes its cell, Entries turns SimRow snapshots into one
+ * record per line of the view, and Draw wraps head, body and footer in
  * the escape sequences of one screen refresh. Head, Rows and Footer are called separately and
  * their results passed to Draw. Draw turns each line into CP1250 bytes and cuts the output to the
  * terminal's size. WithLoginSuffix reads terminal overrides from the part of a log-in name after
@@ -15,11 +16,24 @@
 
 namespace {
 
+// What one line of a view is written from. Every view fills Freq; the comments name the views that
+// use the other members.
+struct Entry
+{
+    const SimRow* Row = nullptr; // Scan, Stations, Networks
+    int Index = 0;               // Stations, Networks: the # column
+    int Freq = 0;
+    int Networks = 0;            // Frequencies: access points on the frequency
+    int Stations = 0;            // Networks: stations of the SSID; Frequencies: stations on the frequency
+};
+
 struct Column
 {
     QString Title;
     int Width;
     bool Right;
+    // The cell's text before it is cut and padded to Width.
+    QString (*Text)(const Entry& e);
 };
 
 QString Cell(const QString& text, const Column& column)
@@ -33,10 +47,9 @@
 QString Line(const std::vector<Column>& columns, const QStringList& cells)
 {
     QStringList parts;
-    // QList::value gives an empty string past the end, so a row with fewer cells than columns gets
-    // blank padded columns.
+    // HeaderLine and EntryLine make one cell per column, so at() never reads past the end.
     for (size_t i = 0; i < columns.size(); ++i)
-        parts.append(Cell(cells.value(static_cast<qsizetype>(i)), columns[i]));
+        parts.append(Cell(cells.at(static_cast<qsizetype>(i)), columns[i]));
     // One blank separates the columns. The scan channel layout is 8+17+32+23+3+4+3+19+16 = 125
     // characters plus 8 separators, 133 in all.
     return parts.join(' ');
@@ -50,32 +63,71 @@
     return Line(columns, titles);
 }
 
+QString EntryLine(const std::vector<Column>& columns, const Entry& entry)
+{
+    QStringList cells;
+    for (const Column& column : columns)
+        cells.append(column.Text(entry));
+    return Line(columns, cells);
+}
+
+// Cell texts that the tables in Columns use, defined after it.
+QString ScanFlags(const SimRow& row);
+QString SnooperFlags(const SimRow& row);
+QString Percent(double value);
+
 std::vector<Column> Columns(SimView view, SimLayout layout)
 {
+    // Columns that more than one of the tables below shows.
+    const Column index { "#", 3, true, [](const Entry& e) { return QString::number(e.Index); } };
+    const Column flags { "", 3, false, [](const Entry& e) { return SnooperFlags(*e.Row); } };
+    const Column freq { "FREQ", 9, false, [](const Entry& e) { return QStringLiteral("%1MHz").arg(e.Freq); } };
+    const Column address { "ADDRESS", 17, false, [](const Entry& e) { return e.Row->Device->Mac; } };
+    const Column ssid { "SSID", 32, false, [](const Entry& e) { return e.Row->Device->Ssid; } };
+    const Column sig { "SIG", 3, true, [](const Entry& e) { return QString::number(e.Row->Signal); } };
+    const Column snr { "SNR", 3, true, [](const Entry& e) { return QString::number(e.Row->Snr); } };
+    const Column stations { "STA-COUNT", 9, true, [](const Entry& e) { return QString::number(e.Stations); } };
+    const Column scanFlags { "", 8, false, [](const Entry& e) { return ScanFlags(*e.Row); } };
+    // NF is right-aligned in the channel layout and left-aligned in the band layout.
+    const Column noise { "NF", 4, layout == SimLayout::Channel,
+                         [](const Entry& e) { return QString::number(e.Row->Device->Noise); } };
+    const Column radio { "RADIO-NAME", 19, false, [](const Entry& e) { return e.Row->Device->RadioName; } };
+    const Column version { "ROUTEROS-VERSION", 16, false, [](const Entry& e) { return e.Row->Device->Version; } };
+
     // Frequencies leaves the switch and takes the table after it.
     switch (view) {
     case SimView::Scan:
         if (layout == SimLayout::Channel)
-            return { { "", 8, false }, { "ADDRESS", 17, false }, { "SSID", 32, false },
-                     { "CHANNEL", 23, false }, { "SIG", 3, true }, { "NF", 4, true },
-                     { "SNR", 3, true }, { "RADIO-NAME", 19, false }, { "ROUTEROS-VERSION", 16, false } };
-        // The band layout replaces CHANNEL with BAND and FREQ, and its NF column is left-aligned,
-        // unlike in the channel layout.
-        return { { "", 8, false }, { "ADDRESS", 17, false }, { "SSID", 32, false }, { "BAND", 10, false },
-                 { "FREQ", 4, true }, { "SIG", 3, true }, { "NF", 4, false }, { "SNR", 3, true },
-                 { "RADIO-NAME", 19, false }, { "ROUTEROS-VERSION", 16, false } };
+            return { scanFlags, address, ssid,
+                     { "CHANNEL", 23, false, [](const Entry& e) { return e.Row->Device->ChannelText(); } },
+                     sig, noise, snr, radio, version };
+        // The band layout replaces CHANNEL with BAND and FREQ.
+        return { scanFlags, address, ssid,
+                 { "BAND", 10, false, [](const Entry& e) { return e.Row->Device->BandText(); } },
+                 { "FREQ", 4, true, [](const Entry& e) { return QString::number(e.Freq); } },
+                 sig, noise, snr, radio, version };
     case SimView::Stations:
-        return { { "#", 3, true }, { "", 3, false }, { "FREQ", 9, false }, { "ADDRESS", 17, false },
-                 { "SIG", 3, true }, { "SNR", 3, true }, { "OF-FREQ", 7, true }, { "OF-TRAF", 7, true },
-                 { "SSID", 32, false } };
+        // The two percentages come from the row's own values. A signal of -70 gives
+        // (-70+100)/10 = 3.0%. An SNR of 35 gives 35 % 7 + 0.5 = 0.5%.
+        return { index, flags, freq, address, sig, snr,
+                 { "OF-FREQ", 7, true, [](const Entry& e) { return Percent((e.Row->Signal + 100) / 10.0); } },
+                 { "OF-TRAF", 7, true, [](const Entry& e) { return Percent((e.Row->Snr % 7) + 0.5); } },
+                 ssid };
     case SimView::Networks:
-        return { { "#", 3, true }, { "", 3, false }, { "FREQ", 9, false }, { "NETWORK", 17, false },
-                 { "SIG", 3, true }, { "STA-COUNT", 9, true }, { "SSID", 32, false } };
+        return { index, flags, freq,
+                 { "NETWORK", 17, false, [](const Entry& e) { return e.Row->Device->Mac; } },
+                 sig, stations, ssid };
     case SimView::Frequencies:
         break;
     }
-    return { { "FREQ", 9, false }, { "USE", 6, true }, { "BW", 9, true }, { "NET-COUNT", 9, true },
-             { "STA-COUNT", 9, true } };
+    // USE and BW grow with the number of devices on the frequency: three devices give 4.5% and
+    // 36kbps.
+    return { freq,
+             { "USE", 6, true, [](const Entry& e) { return Percent((e.Networks + e.Stations) * 1.5); } },
+             { "BW", 9, true,
+               [](const Entry& e) { return QStringLiteral("%1kbps").arg((e.Networks + e.Stations) * 12); } },
+             { "NET-COUNT", 9, true, [](const Entry& e) { return QString::number(e.Networks); } },
+             stations };
 }
 
 // Flag letters in fixed slots, as the radio lines them up.
@@ -111,67 +163,37 @@
     return QString::number(value, 'f', 1) + '%';
 }
 
-QStringList ScanRows(SimLayout layout, const std::vector<SimRow>& rows)
-{
-    const std::vector<Column> columns = Columns(SimView::Scan, layout);
-    QStringList lines;
-    for (const SimRow& row : rows) {
-        const SimDevice& d = *row.Device;
-        QStringList cells { ScanFlags(row), d.Mac, d.Ssid };
-        if (layout == SimLayout::Channel)
-            cells << d.ChannelText();
-        else
-            cells << d.BandText() << QString::number(d.Freq);
-        cells << QString::number(row.Signal) << QString::number(d.Noise) << QString::number(row.Snr)
-              << d.RadioName << d.Version;
-        lines.append(Line(columns, cells));
-    }
-    return lines;
-}
-
-QStringList StationRows(const std::vector<SimRow>& rows)
-{
-    const std::vector<Column> columns = Columns(SimView::Stations, SimLayout::Channel);
-    QStringList lines;
-    int index = 0;
-    for (const SimRow& row : rows) {
-        const SimDevice& d = *row.Device;
-        // The index counts only the rows listed here. The two percentages come from the row's own
-        // values. A signal of -70 gives (-70+100)/10 = 3.0%. An SNR of 35 gives 35 % 7 + 0.5 =
-        // 0.5%.
-        lines.append(Line(columns, { QString::number(index++), SnooperFlags(row), QStringLiteral("%1MHz").arg(d.Freq),
-                                     d.Mac, QString::number(row.Signal), QString::number(row.Snr),
-                                     Percent((row.Signal + 100) / 10.0), Percent((row.Snr % 7) + 0.5), d.Ssid }));
-    }
-    return lines;
-}
-
-QStringList NetworkRows(const std::vector<SimRow>& rows)
-{
-    const std::vector<Column> columns = Columns(SimView::Networks, SimLayout::Channel);
+// The scan and station displays list every row passed in, in the order given. The entries point
+// into rows, so they must not outlive it.
+std::vector<Entry> DeviceEntries(const std::vector<SimRow>& rows)
+{
+    std::vector<Entry> entries;
+    for (const SimRow& row : rows)
+        entries.push_back({ &row, static_cast<int>(entries.size()), row.Device->Freq, 0, 0 });
+    return entries;
+}
+
+std::vector<Entry> NetworkEntries(const std::vector<SimRow>& rows)
+{
     // Stations are counted per SSID over all rows passed in, heard or not. A network's STA-COUNT
     // is every station row that shares its SSID.
     QMap<QString, int> stations;
     for (const SimRow& row : rows)
         if (!row.Device->AccessPoint)
             ++stations[row.Device->Ssid];
-    QStringList lines;
-    int index = 0;
+    std::vector<Entry> entries;
     for (const SimRow& row : rows) {
         const SimDevice& d = *row.Device;
         // Stations only feed the counts, so the index numbers access points only.
         if (!d.AccessPoint)
             continue;
-        lines.append(Line(columns, { QString::number(index++), SnooperFlags(row), QStringLiteral("%1MHz").arg(d.Freq),
-                                     d.Mac, QString::number(row.Signal), QString::number(stations.value(d.Ssid)),
-                                     d.Ssid }));
-    }
-    return lines;
-}
-
-QStringList FrequencyRows(const std::vector<SimRow>& rows)
-{
-    const std::vector<Column> columns = Columns(SimView::Frequencies, SimLayout::Channel);
+        entries.push_back({ &row, static_cast<int>(entries.size()), d.Freq, 0, stations.value(d.Ssid) });
+    }
+    return entries;
+}
+
+std::vector<Entry> FrequencyEntries(const std::vector<SimRow>& rows)
+{
     // QMap keeps frequencies in ascending order. first counts access points and second counts
     // stations.
     QMap<int, std::pair<int, int>> counts;
@@ -179,16 +201,25 @@
         auto& count = counts[row.Device->Freq];
         (row.Device->AccessPoint ? count.first : count.second) += 1;
     }
-    QStringList lines;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // USE and BW grow with the number of devices on the frequency: three devices give 4.5% and
-        // 36kbps.
-        const int devices = it->first + it->second;
-        lines.append(Line(columns, { QStringLiteral("%1MHz").arg(it.key()), Percent(devices * 1.5),
-                                     QStringLiteral("%1kbps").arg(devices * 12), QString::number(it->first),
-                                     QString::number(it->second) }));
-    }
-    return lines;
+    // A line stands for a frequency, not for one device, so Row stays null.
+    std::vector<Entry> entries;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        entries.push_back({ nullptr, 0, it.key(), it->first, it->second });
+    return entries;
+}
+
+std::vector<Entry> Entries(SimView view, const std::vector<SimRow>& rows)
+{
+    switch (view) {
+    case SimView::Scan:
+    case SimView::Stations:
+        return DeviceEntries(rows);
+    case SimView::Networks:
+        return NetworkEntries(rows);
+    case SimView::Frequencies:
+        break;
+    }
+    return FrequencyEntries(rows);
 }
 
 } // namespace
@@ -232,17 +263,11 @@
 
 QStringList SimScreens::Rows(SimView view, SimLayout layout, const std::vector<SimRow>& rows)
 {
-    switch (view) {
-    case SimView::Scan:
-        return ScanRows(layout, rows);
-    case SimView::Stations:
-        return StationRows(rows);
-    case SimView::Networks:
-        return NetworkRows(rows);
-    case SimView::Frequencies:
-        break;
-    }
-    return FrequencyRows(rows);
+    const std::vector<Column> columns = Columns(view, layout);
+    QStringList lines;
+    for (const Entry& entry : Entries(view, rows))
+        lines.append(EntryLine(columns, entry));
+    return lines;
 }
 
 QString SimScreens::Footer(SimView view)
